The round benchmarks promise to cover what a player feels and what a verifier pays, but the resolved shot is timed only with its presentation running and its replay record stored, which a headless replay check turns off. The aim search that bots and the replay check run, tracing many aims without laying dots, is not timed at all. Please add measurements for both: the same resolved shot as a headless check pays for it, and a fan of traced aims on a full and an empty board, with and without the placement held still. Existing benchmark names and workloads must stay as they are.

The opening comment of this benchmark file says it measures what a player feels and what a verifier pays. The resolved-shot benchmark only delivers the first half. It builds a `Round` from `state.range(0)`, which picks the preference store, and nothing afterwards changes how the round is presented. So the timed shot includes the moving bubbles, the flying numbers, the explosions and the label texts.

A headless replay check does not pay for that. `HideRoundPresentation` exists for a round that nothing draws, and `isGameVideoStored` exists so that such a check compares its record in memory without writing it under "gameVideo". Both are off the path that the present benchmark takes, because the board's `isGameVideoStored` defaults to true and nobody hides the presentation. A regression in the headless path could therefore stay hidden behind the cost of the shown one.

The second gap is the aim search. `BM_AimingFrameAimAt` measures one frame of a held pointer, dots included. A bot or a replay check calls `TraceAim` instead, which predicts the landing cell without dots, and it calls it for many aims in a row. `ShottingLine::StillAim` lets such a caller work out the scene's placement once for the whole run of traces. Neither the trace on its own nor the gain from holding the placement has a number today.

For the headless setup I want one method on `Round`, `GoHeadless`, that calls `HideRoundPresentation(scene)` and sets `scene.board->isGameVideoStored` to false. The alternative is another constructor parameter next to `preferenceFile` and `asset`. Two booleans in one call are hard to read, and every existing construction would have to be checked against the new order. A method that is called right after construction leaves the constructor alone and says at the call site what happens.

I leave the clock running in the headless shot. `isClockHeld` is also meant for a replay check, but that check sets `timeCountdownNum` itself from a record, and there is no record here to take it from. Holding the clock would make the two shots differ in more than their presentation, and the comparison between them is the main value of the new figure.

The body of the resolved-shot benchmark should exist once. I turn it into `ResolveShots(state, headless)` and register two thin functions on it. The obvious alternative is a second argument beside `prefsFile`, but Google Benchmark puts argument names into the reported name, so `BM_ResolvedShot12Burst30Drop/prefsFile:0` would gain a suffix and no longer match earlier saved results. With a wrapper, the old name and its two arguments stay as they are.

The new function is called `BM_HeadlessShot12Burst30Drop`, not the old name with a suffix. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a suffixed name would also be picked up by anyone who filters on `BM_ResolvedShot12Burst30Drop`. With the word in front, the old filter still selects the two runs it selects now.

As an example, take `prefsFile` equal to 0. Today there is one run, with an in-memory store, the presentation shown and the record stored. With the change that run is still there, because the wrapper passes false and `GoHeadless` is not called. Beside it stands a headless run on the same in-memory store, with the presentation hidden and the record kept only in `gameVideo`. The same pair exists for `prefsFile` equal to 1, which shows what the headless shot still costs when the store is a real file.

The two shots should agree on what they compute. The board's contract says that each hidden movement takes as many frames either way and ends where it would, so the `frames` and `points` counters ought to match between the shown and the headless run. I do not turn that into a hard failure, since a benchmark is a poor place for a rule test, but the counters are printed side by side and a difference is easy to spot.

For the aim search I need the same board that `BM_AimingFrameAimAt` builds: `maxRowCount - 2` full rows with the codes of "12345A", or an empty board. I move that setup into `StartAimRound`, which starts the game and the countdown and returns false when the seeds are refused. The stage loop, the seeds and the order of the calls are the same as before, so the existing aiming benchmark still gets the same board, and the "seeds refused" message stays with the callers.

The fan uses vectors with y fixed at 390 and x running from -500 to 500 in steps of 10. That gives 101 candidates, starting at (-500, 390), passing straight up at (0, 390) and ending at (500, 390). The last one is the offset that the present benchmark already aims along on its empty board. I pass each candidate through `IsValidAimVector`, because a search should not trace an aim that a player could not make, and I report the number kept as the `aims` counter so that a narrower fan does not go unnoticed.

One iteration is one whole search. When `stillAim` is 1, a `std::optional<ShottingLine::StillAim>` is filled at the start of the iteration and destroyed at its end, so the cost of making the setup is included, as it is for a real caller. When it is 0, the optional stays empty and every trace works the placement out again. Creating the holder once outside the loop would flatter it. Nothing in the loop body moves the aim space or the probe's parents, and probably nothing inside `TraceAim` does either, since a caller holding a `StillAim` is meant to trace this way.

The `landings` counter holds the number of aims in the last fan for which `TraceAim` returned true. For a given board it should be the same with `stillAim` 0 and 1, because holding the placement is only a saving and must not change a path. That equality is what a reader should check first when the shooter's trace changes. I also set the items processed, so the output gives a rate per trace and not only a time per fan.

The rest is small. The file needs `<cstdint>`, `<optional>` and `<vector>` for the new code, and the opening comment should name the aim search and the headless shot. The new runs make the whole binary take longer: four for the fan and two for the headless shot. That is acceptable here, since a filter can leave them out.

@@ -1,11 +1,15 @@
-// What a player feels and what a verifier pays: one aiming frame, one resolved shot, one round.
+// What a player feels and what a verifier pays: one aiming frame, one aim search, one resolved
+// shot (shown and headless), one round.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/zintra-sim/round_runner.h"
 #include "engine/core/world.h"
@@ -45,10 +49,28 @@
         engine::PreferenceStore::SetShared(std::make_unique<engine::PreferenceStore>());
         if (!folder.empty()) fs::remove_all(folder);
     }
+    // Sets the round up as a headless replay check does: what only the eye sees is turned off and
+    // the replay record stays in memory. To be called before the round starts.
+    void GoHeadless() {
+        HideRoundPresentation(scene);
+        scene.board->isGameVideoStored = false;
+    }
     std::unique_ptr<engine::World> world;
     RoundScene scene;
     fs::path folder;
 };
+
+// Starts the round that aims are traced in, and its clock: the board full down to two rows above
+// the out line, or empty. False when the seeds are refused.
+bool StartAimRound(Round& r, const BubbleSystemAsset& asset, bool full) {
+    std::string stage;
+    const std::string codes = "12345A";
+    if (full)
+        for (int i = 0; i < 11 * (asset.maxRowCount - 2); ++i) stage += codes[static_cast<std::size_t>(i * 7 % 6)];
+    if (!r.scene.board->StartGame(stage, "12345", "1234512345", 5)) return false;
+    r.scene.countdown->BeginCountDown();
+    return true;
+}
 
 // A shallow aim on an empty board: the path takes all 20 wall points, then the dots are laid.
 void BM_AimingFrame20WallPoints(benchmark::State& state) {
@@ -78,15 +100,10 @@
     const bool full = state.range(0) != 0;
     BubbleSystemAsset asset;
     Round r(false, asset);
-    std::string stage;
-    const std::string codes = "12345A";
-    if (full)
-        for (int i = 0; i < 11 * (asset.maxRowCount - 2); ++i) stage += codes[static_cast<std::size_t>(i * 7 % 6)];
-    if (!r.scene.board->StartGame(stage, "12345", "1234512345", 5)) {
+    if (!StartAimRound(r, asset, full)) {
         state.SkipWithError("seeds refused");
         return;
     }
-    r.scene.countdown->BeginCountDown();
     ShottingLine* s = r.scene.shooter;
     const engine::Vec2 aim = s->startShotPosition + (full ? engine::Vec2{-300, 200} : engine::Vec2{500, 390});
     r.world->input.PointerDown(r.scene.AimPointToScreen(aim));
@@ -103,11 +120,54 @@
 }
 BENCHMARK(BM_AimingFrameAimAt)->ArgName("fullBoard")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One aim search as a bot or a replay check runs it, in a headless round: a fan of aims, each
+// traced to its landing cell with no dots laid. state.range(0): 1 = the full board, 0 = an empty
+// one. state.range(1): 1 = one StillAim holds the scene's placement for the whole fan (making it
+// is part of the search), 0 = every trace works the placement out again. Both find the same
+// number of landings.
+void BM_AimSearchFan(benchmark::State& state) {
+    const bool full = state.range(0) != 0;
+    const bool still = state.range(1) != 0;
+    BubbleSystemAsset asset;
+    Round r(false, asset);
+    r.GoHeadless();
+    if (!StartAimRound(r, asset, full)) {
+        state.SkipWithError("seeds refused");
+        return;
+    }
+    ShottingLine* s = r.scene.shooter;
+    std::vector<engine::Vec2> aims;
+    for (int x = -500; x <= 500; x += 10) {
+        const engine::Vec2 v{static_cast<float>(x), 390.0f};
+        if (ShottingLine::IsValidAimVector(v)) aims.push_back(v);
+    }
+    int landings = 0;
+    for (auto _ : state) {
+        std::optional<ShottingLine::StillAim> held;
+        if (still) held.emplace(*s);
+        landings = 0;
+        for (const engine::Vec2& v : aims) landings += s->TraceAim(v) ? 1 : 0;
+        benchmark::DoNotOptimize(landings);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(aims.size()));
+    state.counters["aims"] = static_cast<double>(aims.size());
+    state.counters["landings"] = landings;
+}
+BENCHMARK(BM_AimSearchFan)
+    ->ArgNames({"fullBoard", "stillAim"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Four rows; the shot bursts a 12-bubble chain in row 0 (blue, with a rainbow
 // bridge) and drops the 30 bubbles that hung from it. Measured from landing to the drop rule.
 // state.range(0): 1 = the preference store is a WAL file, as in the game; 0 = in memory.
-void BM_ResolvedShot12Burst30Drop(benchmark::State& state) {
+// `headless`: the round is set up as a replay check does it, otherwise as the player sees it.
+void ResolveShots(benchmark::State& state, bool headless) {
     Round r(state.range(0) != 0);
+    if (headless) r.GoHeadless();
     const std::string stage = std::string(11, '1') + std::string(11, '2') + std::string(11, '3') +
                               std::string(8, '4') + std::string(3, '5');
     int points = 0, frames = 0;
@@ -131,7 +191,14 @@
     state.counters["frames"] = frames;
     state.counters["points"] = points;  // 570 for the chain + 30 × 100 for the drop
 }
+
+// The shot with everything the player sees.
+void BM_ResolvedShot12Burst30Drop(benchmark::State& state) { ResolveShots(state, false); }
 BENCHMARK(BM_ResolvedShot12Burst30Drop)->ArgName("prefsFile")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same shot as a verifier pays for it; its frames and points are those of the shown one.
+void BM_HeadlessShot12Burst30Drop(benchmark::State& state) { ResolveShots(state, true); }
+BENCHMARK(BM_HeadlessShot12Burst30Drop)->ArgName("prefsFile")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A whole 120-second round with shots every two seconds, headless at 60 frames per second.
 void BM_WholeRoundHeadless(benchmark::State& state) {
